The Munich DME fix test can give the wrong verdict at some boundary values. A radial close to north is compared as a plain number, so 359.9 and 0.1 degrees count as far apart. Distances are measured in a nautical mile slightly longer than the program's own, which can tip the rounding to a tenth the other way. The distance label passes if the expected digits stand anywhere in it. The test should judge radial, distance and label correctly in these cases, with small checks for each that need no main window.

The test steps a fix out along a radial of MUN and then compares three things: the distance, the course and the text of the distance label. I have no quarrel with the steps themselves. The weak part is the arithmetic of the comparisons, which is right for ordinary values and wrong at a few boundaries. Where the fix starts depends on the demo world and on where Insert puts it, so the test should not rely on the values being convenient.

The course check is `EXPECT_NEAR(end.course, start.course, 0.5)`, a plain subtraction of two angles. If the radial lies near north, a start course of 359.9 and an end course of 0.1 differ by 0.2 degrees on the compass, yet the check sees 359.8 and fails. The fix would have stayed on its radial and the test would blame the program for leaving it.

The remedy is to take the difference the shorter way round the circle. `std::remainder` with 360 does that in one call: it maps -359.8 to 0.2, and the absolute value makes the order of the arguments irrelevant. For courses away from north the result is the plain difference, so the limit of 0.5 degrees means what it means today. I keep that limit inclusive, as `EXPECT_NEAR` has it. `Normalize360` from the geodesy header would be an alternative, but it gives values from 0 up to 360, so a second step would still be needed to fold 359.8 down to 0.2.

The distance has a quieter problem. `Measure` divides metres by 1852, while the program's length units define their own nautical mile: `kNmToMetres` is 1851.851852 and `kMetresToNm` is 0.00054. The relative difference is tiny and the tolerance of 0.02 NM easily absorbs it at these ranges. The rounding in `expected` does not absorb it, because `std::round(start.nm * 10) / 10` jumps by a whole tenth at its boundary.

Take a start distance of 19352.5 metres. Divided by 1852 it is about 10.4495 NM, which rounds to 10.4 and gives an `expected` of 13.4. Multiplied by 0.00054 it is about 10.4504 NM, which rounds to 10.5 and gives 13.5. The spin handler probably computes in the program's mile, so it would put the fix at 13.5, and the test would fail by 0.1 NM against a tolerance of 0.02.

Widening the tolerance past a tenth would hide that case, but it would also let a real error of one fine step through, so I reject it. Using `kMetresToNm` in `Measure` removes the cause, and the local constant of 1852 then has no purpose. I include the length units header directly instead of relying on the geodesy header to bring it in.

The label check fails in the other direction: it accepts too much. It searches the text for the digits of the truncated `expected` at any position. With an `expected` of 8.4 it looks for "8", and a label reading "18.4" or "12.8" satisfies it. The label could therefore show a wrong distance while the test passes.

I read the label's whole number instead and compare it with the truncated `expected` as integers. The reader finds the first digit and lets `std::stoi` take the digits from there, stopping at whatever follows. For "18.4" it gives 18, which is not 8, and for "8.4" it gives 8. A label without any digit, such as `kNoDistanceText`, gives -1, which no expected distance equals because three miles are always added. I do not compare the tenths, since that would tie the test to the label's exact number format and decimal separator, which I would have to check first.

These helpers matter precisely for values that the Munich scenario may never reach, so the window test alone would not show that they work. I therefore give each of them a small case of its own that builds no rig. The first checks the course difference directly: 359.9 and 0.1 in both orders give 0.2, opposite courses give 180, and 90 against 90.4 gives 0.4. It also measures two fixes 0.2 degrees of latitude north of an aid, one slightly east and one slightly west of its meridian. Their courses lie roughly 0.2 degrees on either side of north, so their difference of about 0.4 stays inside the tolerance.

The second case pins the unit. A fix one degree due north of an aid lies on a meridian, which is both a rhumb line and a great circle, so the distance should be `kNmPerDegree`, about 60.0105. With a divisor of 1852 the same arc comes to about 60.0057, which is 0.0048 away. A tolerance of 0.002 tells the two miles apart and leaves room for the single precision of the geodesy functions.

The third case covers the label: "8.4 NM" reads 8, "18.4 NM" reads 18, "12.8 NM" reads 12, "0.8 NM" reads 0, and the text for no distance reads -1. The "NM" in these strings is only sample text, because the reader ignores everything after the whole number.

In the Munich test the clicks, the chart checks and the tolerances stay as they are. A course change within half a degree still passes, now also across north, and a label that shows the right whole miles still passes. The one thing that becomes stricter is a label that merely happens to contain the expected digits. I also print both courses when the radial check fails, because the difference alone would not say where the fix ended up.

@@ -14,10 +14,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <string>
 
 #include "chartdesign/design_grid.h"
 #include "charts/chart_pools.h"
 #include "core/geo/geodesy.h"
+#include "core/units/length_units.h"
 #include "demo_design_steps.h"
 #include "demo_main_rig.h"
 #include "tools/designsteps/design_steps.h"
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr int kNavaidsTab = 1;
-constexpr double kMetresPerNm = 1852;
+constexpr double kCourseTolerance = 0.5;  // degrees
 
 // The distance and rhumb course from a navaid to a fix.
 struct FromNavaid {
@@ -34,8 +36,56 @@
 };
 
 FromNavaid Measure(const ChartNavaid& n, const ChartWaypoint& fix) {
-    return {RhumbDistance(n.Lon, n.Lat, fix.Lon, fix.Lat) / kMetresPerNm,
+    // In the program's own nautical mile, so that a distance rounds to the tenth it rounds to.
+    return {RhumbDistance(n.Lon, n.Lat, fix.Lon, fix.Lat) * kMetresToNm,
             RhumbCourse(n.Lon, n.Lat, fix.Lon, fix.Lat)};
+}
+
+// How far apart two courses are, the shorter way round: 359.9 and 0.1 are 0.2 apart.
+double CourseGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The whole miles a distance label reads: the first number in its text, -1 when it has none.
+int WholeMilesShown(const std::string& label) {
+    const size_t first = label.find_first_of("0123456789");
+    return first == std::string::npos ? -1 : std::stoi(label.substr(first));
+}
+
+TEST(DemoDmeFixMeasures, CoursesOnEitherSideOfNorthAreClose) {
+    EXPECT_NEAR(CourseGap(359.9, 0.1), 0.2, 1e-6);
+    EXPECT_NEAR(CourseGap(0.1, 359.9), 0.2, 1e-6);
+    EXPECT_NEAR(CourseGap(90, 90.4), 0.4, 1e-6);
+    EXPECT_NEAR(CourseGap(90, 270), 180, 1e-6);
+
+    // Two fixes north of an aid, one just east and one just west of its meridian.
+    ChartNavaid aid;
+    aid.Lat = 48.0f;
+    aid.Lon = 12.0f;
+    ChartWaypoint east, west;
+    east.Lat = west.Lat = 48.2f;
+    east.Lon = 12.001f;
+    west.Lon = 11.999f;
+    EXPECT_LE(CourseGap(Measure(aid, east).course, Measure(aid, west).course), kCourseTolerance);
+}
+
+TEST(DemoDmeFixMeasures, DistancesAreInTheProgramsNauticalMile) {
+    ChartNavaid aid;
+    aid.Lat = 48.0f;
+    aid.Lon = 12.0f;
+    ChartWaypoint fix;
+    fix.Lat = 49.0f;
+    fix.Lon = 12.0f;
+    // A mile of 1852 m would be off by more than twice the tolerance.
+    EXPECT_NEAR(Measure(aid, fix).nm, kNmPerDegree, 0.002);
+}
+
+TEST(DemoDmeFixMeasures, ALabelIsReadByItsWholeNumber) {
+    EXPECT_EQ(WholeMilesShown("8.4 NM"), 8);
+    EXPECT_EQ(WholeMilesShown("18.4 NM"), 18);
+    EXPECT_EQ(WholeMilesShown("12.8 NM"), 12);
+    EXPECT_EQ(WholeMilesShown("0.8 NM"), 0);
+    EXPECT_EQ(WholeMilesShown(kNoDistanceText), -1);
 }
 
 TEST(DemoDmeFix, MunichSidFixOnTheRadialOfMunAtADmeDistance) {
@@ -90,15 +140,16 @@
 
     const FromNavaid end = Measure(aid, designsteps::FixOfRow(*w, 2));
     EXPECT_NEAR(end.nm, expected, 0.02);
-    EXPECT_NEAR(end.course, start.course, 0.5);
+    EXPECT_LE(CourseGap(end.course, start.course), kCourseTolerance)
+        << start.course << " -> " << end.course;
     const Chart& chart = w->ChartOf();
     const ChartSegment& s = PoolAt(chart.Segments, SegmentOfRow(chart, w->RowIndex(), 2));
     EXPECT_EQ(s.Navaid[0], navaid);
     EXPECT_NE(s.RadialLocked[0], 0);
     EXPECT_NE(s.DistLocked[0], 0);
-    // The tab's distance label reads the distance the fix stands at.
+    // The tab's distance label reads the whole miles of the distance the fix stands at.
     const std::string shown = w->findChild<QLabel*>("L_Dist(0)")->text().toStdString();
-    EXPECT_NE(shown.find(std::to_string(static_cast<int>(expected))), std::string::npos) << shown;
+    EXPECT_EQ(WholeMilesShown(shown), static_cast<int>(expected)) << shown;
     demosteps::CloseWithoutSaving(rig, w);
 }
 
